Several rules behind the threshold chart have no direct check at their limits. Counting from runs gathered once, which is what a threshold drag relies on, should match a count made from the overview. The shown window and its selected commit should be checked without drawing a frame, including selections outside the window. Commits with more files than lines changed, month labels kept and replaced by the cache, windows of exactly six and of seven months, and the knob position after a slider press need cases too. A slip in any of these would mislead readers of the chart.

The checks I want to extend pin the plain functions mostly in the middle of their range, or through one route where the program has two. The header offers `threshold_counts` both for an `OverviewData` and for a `CombinedRuns`, and documents that a threshold drag counts from the gathered runs alone. The loop over the five thresholds passes only `data`. Probably that overload gathers the runs and forwards them, but nothing here establishes that one gathering can serve several thresholds.

So I gather the runs once, before the loop, and compare the counts and the `scored` total from them with the result from `data` at each threshold. Gathering inside the loop would be weaker, because a function that used up or altered its input would get a fresh one each time. The inner walk through `at(k)` stays as it is, so the gathered route is tied to values read one at a time as well.

The gathered data also carries the number of functions with a score at each commit, and I check that against the fixture. Commit 0 has f0, f1 and f3, which gives 3; commit 3 has none; commit 12 has five functions; commit 39 has three again. Commit 20 is the interesting one, because one run of f1 ends there and the next begins. With f0, f3 and f4 the number is 4, and an inclusive end would give 5. I leave out commits 25 to 34, where f2 is NaN: whether NaN counts as a score there is a question I do not want to settle by accident.

The check on a history longer than the commit list looks only at the size of the result. Ten wrong counts would pass it. The header says the runs are cut to the commit list, so after the resize to 10 no run may end past 10, and `scored` must have ten entries. I also write out the ten counts at 0.4: 1 for the first three commits, no value at commit 3, 2 at commit 4 and 3 from commit 5 to commit 9.

In the cache test, the activity check uses commit 39, with 43 lines and 4 files. It rules out a sum, but a function that returned the lines alone would also give 43. The header defines activity as the larger of the two numbers, and the fixture already contains a commit for the other side: commit 19 has 19 * 37 mod 50 = 3 lines and 19 mod 7 = 5 files. The expected activity is therefore 5, where lines alone would give 3 and a sum 8. No new data is needed.

The labels in that test are compared by size only, while the activity is compared by pointer. I keep the result for the window from 4 to 9 and ask for it again, expecting the same pointer, since the header promises that labels are kept while the overview and the window stay the same. After the switch to `next`, the same window must give a different pointer. The old result is still held by the test at that point, so its address cannot be reused and the comparison cannot fail by chance. I add no further `counts` call with another threshold, because the later stale-result check depends on 0.9 being the last one asked for.

The rule for the window and the selection gets a test of its own on `history_window_of`. A drawn dashboard can show the resulting caption, but it takes a whole frame to learn one number, and it does not report `start`, `end` and `zoomed` directly. A table over the plain function states all four fields for each input and makes the boundary cases cheap to add.

The values follow from half-open windows. With 40 commits and no zoom, the window is 0 to 40, an unset selection gives 39 and a selection of 7 stays 7. A selection of 100 has to end at 39, which matters if a stored selection outlives a longer list. In the window 4 to 12, a selection of 2 becomes 4 and 11 stays 11, while 12 becomes 11 because the end is exclusive. Without commits the window is empty and nothing is selected.

I leave some inputs out of that table on purpose. A zoom that reaches past the list, or one narrower than eight commits, has no result stated in the header, and an expectation there would be a guess about the implementation. The same holds for an unset selection combined with a zoom: I would expect the last commit in the window, but it is not written down, so I do not pin it.

The month labels are checked on ten months thinned to six, which does not reach the border of the limit. The first 25 ticks run to 27 June, so they hold exactly six months and all of them must remain; March in third place and June last show that. June starts at commit 21, so its fraction is 21/24. One tick more reaches 4 July and makes seven months. The result must still have six labels, with January first and July last at fraction 1. A limit that is off by one fails on one of the two windows.

For the seven months I check only the size and the two ends. The comment on the ten months gives a rounding formula, but the header only promises at most six labels, and the middle of another selection would still be a fair axis.

The slider loop checks the threshold that a press sets, but not that the knob would be placed back under the pointer. `slider_position` should undo the curve, so after each press I compare its result with `c.at`. Halfway gives a threshold of about 0.246, and that must lead back to 0.5. The tolerance is 1e-3 rather than the 1e-5 used for the threshold, because the inverse curve is very steep near 0.05: a float error of one part in a hundred million there already moves the position by about 0.0002.

@@ -54,9 +54,23 @@
     // so the same number is expected in each case.
     EXPECT_EQ(counted.scored, 39u);
   }
+  // A threshold drag counts from runs gathered once, so one gathering has to serve every threshold
+  // below. The functions with a score are counted per commit; at 20 one run of f1 ends and its next
+  // begins, which still makes one function.
+  const auto gathered = overview::combined_runs(data);
+  ASSERT_EQ(gathered.scored.size(), 40u);
+  struct Scored {
+    std::size_t commit;
+    std::uint32_t want;
+  };
+  const Scored scored_at[] = {{0, 3}, {3, 0}, {4, 4}, {12, 5}, {20, 4}, {39, 3}};
+  for (const Scored& s : scored_at) EXPECT_EQ(gathered.scored[s.commit], s.want) << s.commit;
   // Every commit agrees with reading each history value one at a time.
   for (const float t : {0.05f, 0.3f, 0.4f, 0.5f, 0.95f}) {
     const auto counted = overview::threshold_counts(data, t);
+    const auto from_runs = overview::threshold_counts(gathered, t);
+    EXPECT_EQ(from_runs.counts, counted.counts) << t;
+    EXPECT_EQ(from_runs.scored, counted.scored) << t;
     // Goes through at(k), so a slip at a run's edge shows: runs are half open, and f1 leaves {4,
     // 20} for 0.7 exactly at commit 20. NaN > t is false, so f2 adds nothing to `above` from 25 to
     // 34.
@@ -76,6 +90,12 @@
   // commit list instead of reaching past the ten results.
   shorter.commits.resize(10);
   EXPECT_EQ(overview::threshold_counts(shorter, 0.4f).counts.size(), 10u);
+  const auto cut = overview::combined_runs(shorter);
+  EXPECT_EQ(cut.scored.size(), 10u);
+  for (const auto& run : cut.runs) EXPECT_LE(run.end, 10u) << run.begin;
+  // The commits that are left keep the counts they have in the full list.
+  EXPECT_EQ(overview::threshold_counts(cut, 0.4f).counts,
+            (std::vector<std::optional<std::uint32_t>>{1, 1, 1, std::nullopt, 2, 3, 3, 3, 3, 3}));
   EXPECT_TRUE(overview::threshold_counts(OverviewData{}, 0.4f).counts.empty());
 }
 
@@ -94,10 +114,14 @@
   // files are not added to it.
   const auto activity = cache.activity(*data);
   EXPECT_EQ((*activity)[39], 43u);
+  // Commit 19 is the other way round: 19 * 37 mod 50 = 3 lines in 19 mod 7 = 5 files.
+  EXPECT_EQ((*activity)[19], 5u);
   EXPECT_EQ(cache.labels(*data, 0, 40)->size(), 6u);
   // The range is half open: commits 4 to 8 run from 7 February to 7 March. Taken as a start and a
   // length, 4 and 9 would reach 4 April and give a third label.
-  EXPECT_EQ(cache.labels(*data, 4, 9)->size(), 2u);  // February and March
+  const auto labels = cache.labels(*data, 4, 9);
+  EXPECT_EQ(labels->size(), 2u);  // February and March
+  EXPECT_EQ(cache.labels(*data, 4, 9), labels);
   EXPECT_EQ(cache.activity(*data), activity);
   // A new load of the same size whose rows may land where the old ones were.
   data.reset();
@@ -113,6 +137,8 @@
       std::vector<app::FunctionQualityRow>(6, function("all", series(40, {{0, 40, 0.95f}}))));
   EXPECT_EQ(cache.counts(next, 0.9f)->counts[3], 6u);
   EXPECT_EQ((*cache.activity(next))[39], 7u);
+  // `labels` still holds the old result, so a new one cannot land at its address.
+  EXPECT_NE(cache.labels(next, 4, 9), labels);
 }
 
 // Count and caption describe the selected commit, or the latest one when nothing is selected.
@@ -174,6 +200,36 @@
   }
 }
 
+// The window and the selection without a frame: an unset zoom means the whole list, an unset
+// selection its latest commit, and a selection outside the window takes the nearest commit inside.
+TEST(ThresholdHistory, WindowAndSelectionStayInsideTheCommits) {
+  using Window = std::optional<std::pair<std::size_t, std::size_t>>;
+  struct Case {
+    const char* name;
+    std::size_t commits;
+    Window zoom;
+    std::optional<std::size_t> selected;
+    std::size_t start, end;
+    std::optional<std::size_t> want;
+  };
+  const Case cases[] = {
+      {"nothing set", 40, std::nullopt, std::nullopt, 0, 40, 39},
+      {"a selection in the list", 40, std::nullopt, 7, 0, 40, 7},
+      {"a selection past the list", 40, std::nullopt, 100, 0, 40, 39},
+      {"before the zoom", 40, Window{{4, 12}}, 2, 4, 12, 4},
+      {"the last commit of the zoom", 40, Window{{4, 12}}, 11, 4, 12, 11},
+      {"the zoom's end is exclusive", 40, Window{{4, 12}}, 12, 4, 12, 11},
+      {"no commits", 0, std::nullopt, std::nullopt, 0, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto got = overview::history_window_of(c.commits, c.zoom, c.selected);
+    EXPECT_EQ(got.start, c.start) << c.name;
+    EXPECT_EQ(got.end, c.end) << c.name;
+    EXPECT_EQ(got.zoomed, c.zoom.has_value()) << c.name;
+    EXPECT_EQ(got.selected, c.want) << c.name;
+  }
+}
+
 // A label marks the first commit of a month, placed at index / (count - 1). Ten months are thinned
 // to six with the first and last kept: i * 9 / 5 rounded down for i = 0 to 5 gives the indices
 // listed below.
@@ -191,6 +247,18 @@
                                              "August 2025", "October 2025"}));
   EXPECT_FLOAT_EQ(labels[0].fraction, 1.0f / 39);
   EXPECT_FLOAT_EQ(labels[1].fraction, 4.0f / 39);  // 31 January is commit 3, 7 February commit 4
+  // Commits 0 to 24 end on 27 June: exactly six months, so none is dropped.
+  const auto six = overview::month_axis_labels(std::span(ticks).first(25));
+  ASSERT_EQ(six.size(), 6u);
+  EXPECT_EQ(six[2].text, "March 2025");
+  EXPECT_EQ(six.back().text, "June 2025");
+  EXPECT_FLOAT_EQ(six.back().fraction, 21.0f / 24);  // 6 June is commit 21
+  // Commit 25, on 4 July, brings a seventh month: one has to go, but neither the first nor the last.
+  const auto seven = overview::month_axis_labels(std::span(ticks).first(26));
+  ASSERT_EQ(seven.size(), 6u);
+  EXPECT_EQ(seven.front().text, "January 2025");
+  EXPECT_EQ(seven.back().text, "July 2025");
+  EXPECT_FLOAT_EQ(seven.back().fraction, 1.0f);
 
   struct Case {
     std::int64_t at;
@@ -266,6 +334,9 @@
     ASSERT_TRUE(slider);
     EXPECT_TRUE(drawn.frame.press(slider->x + c.at * slider->w, slider->y + 8, false));
     EXPECT_NEAR(d->overview()->threshold, c.want, 1e-5) << c.at;
+    // The knob belongs where the press was. The inverse curve is steep near 0.05, so the tolerance
+    // is wider than the threshold's.
+    EXPECT_NEAR(overview::slider_position(d->overview()->threshold), c.at, 1e-3) << c.at;
     EXPECT_TRUE(d->overview()->threshold_dragging);
     // Released at the window's corner: a drag begun on the slider ends wherever the pointer is.
     EXPECT_TRUE(drawn.frame.release(0, 0, std::nullopt));
